Firmware files found only by the folder scan are registered as version 00.00-0, even when their names end in a version such as 01.02-3. Register and report that version, with up to four digits per number, so the module is told which firmware the folder holds.

When the folder scan reaches an address that has no descriptor yet, it stores a FirmwareDescriptor with only the address set and prints three literal zeros as the version. The descriptor's major, minor and build default to 0 in the header, where the type is described as the firmware version told to a module. A file that carries its version in its name is therefore announced as 00.00-0. The module probably compares the announced version with its own to decide whether it needs an update, so a false zero can mislead that decision.

I read the version from the file name because the name is already at hand. Requiring a revision entry for each file would defeat the purpose of picking files up from the folder. The notation I accept is the one the log line already prints: major, dot, minor, hyphen, build, directly before the .hex extension. Taking any digits in the name would be wrong, since names also contain 17M and may end in a plain number.

For x_ozr-17m-tmp_01.02-3.hex, the scan today stores 0, 0 and 0 and logs 00.00-0. With the change it stores 1, 2 and 3 and logs 01.02-3. For x_ozr-17m-tmp_2.hex there is no version in that notation, so both the descriptor and the log line stay at 00.00-0. The log line has to come after the descriptor is filled, so that the two cannot disagree.

Limiting each number to four digits guarantees that it fits the 16-bit fields. The pattern also refuses to start in the middle of a longer number or dotted sequence, so 1.2.3-4.hex counts as having no version instead of being read as 2.3-4. The check for an already known address still comes first, so a parsed version does not displace an earlier registration. A test should pin down a versioned name, an upper-case .HEX extension, a name without a version, and the 1.2.3-4 case.

@@ -41,6 +41,11 @@
 // Every character other than a digit, a letter or one of the six between
 // 'Z' and 'a' separates two addresses.
 const QRegularExpression mcreAddressSeparators(QStringLiteral("[^0-9a-zA-z]+"));
+
+// Groups 1 to 3 capture major, minor and build from a file name that ends in a version, e.g.
+// 'x_ozr-17m-tmp_01.02-3.hex' yields 01, 02 and 3. Four digits always fit the descriptor's fields.
+const QRegularExpression mcreFileVersion(QStringLiteral("(?<![0-9.])([0-9]{1,4})\\.([0-9]{1,4})-([0-9]{1,4})\\.hex$"),
+                                         QRegularExpression::CaseInsensitiveOption);
 
 // Prints a fatal report tagged with one of the labels above and the source path. It only logs; the
 // caller decides whether to go on.
@@ -226,12 +231,18 @@
         ThreadMutexLocker locker(mLock);
         if (mFirmwareDescriptors.count(address) != 0)
             continue;
-        ConsolePrintOut::printInfo("FIRMWARE VERSION: [%s]\t0x%2.2X\t%02u.%02u-%u\t'%s'\n", qPrintable(code), address,
-                                   0u, 0u, 0u, qPrintable(name));
-        // A file found only in the folder gets version 00.00-0, as the log line shows, since no
-        // revision entry describes it.
+        // No revision entry describes a file found only in the folder, so its version is taken from
+        // the file name. A name without a version gets 00.00-0.
         FirmwareDescriptor descriptor;
         descriptor.address = address;
+        const QRegularExpressionMatch version = mcreFileVersion.match(name);
+        if (version.hasMatch()) {
+            descriptor.major = version.captured(1).toUShort();
+            descriptor.minor = version.captured(2).toUShort();
+            descriptor.build = version.captured(3).toUShort();
+        }
+        ConsolePrintOut::printInfo("FIRMWARE VERSION: [%s]\t0x%2.2X\t%02u.%02u-%u\t'%s'\n", qPrintable(code), address,
+                                   descriptor.major, descriptor.minor, descriptor.build, qPrintable(name));
         mFirmwareDescriptors[address] = descriptor;
         mFirmwareFiles[address] = name.toStdString();
     }
